The partial-copy tests that check which clipboard record later subrecords join use a source with a single book. A copy that always appended to the last clipboard record would therefore still pass. We want coverage with two books on the clipboard, where a later subrecord of the first book must join that book's record and leave the second alone, both with and without the ID subrecord copied.

The test for subrecords copied without their ID ends by expecting `TEXT` and `FNAM` in clipboard record 0, and its source holds one book, `bk_s`. With one source record the clipboard never has more than one candidate to join. The assertion therefore cannot separate joining the record made for this source record from joining whatever record comes last. The test name promises the former, and only a second record can prove it. The ID-based case before it probably has the same limit, since its closing check concerns source record 1 alone.

I add a small builder, `TwoBooksToCopy`, with `bk_a` and `bk_b`, and two tests that share it. The first copies `NAME` and `TEXT` of both books in one call, then copies `FNAM` of `BOOK1`. The second copies `TEXT` of `BOOK1`, then `TEXT` of `BOOK2`, then `FNAM` of `BOOK1`, so no clipboard record has an ID to be found by. In both, the late subrecord belongs to the first book. That choice matters: if it belonged to the second book, appending to the last record would give the right answer by accident.

Take the nameless sequence as an example. With the present single book, marking `TEXT` and then `FNAM` gives one record holding `TEXT`, `FNAM`, whichever rule picks the record. With two books, the correct result is record 0 with `TEXT`, `FNAM` and record 1 with `TEXT`. A rule that appends to the last record would leave record 0 with `TEXT` and put `FNAM` in record 1, so both type checks would fail. A rule that treats every record without an ID as the same one would leave a single record, and the `RecordCount` assertion would stop the test. `RecordCount` is the highest index, so two records read as 1.

I considered giving the existing tests a second book instead. I prefer separate tests, because the single-book cases state the basic joining rule in its simplest form, and a failure in the new ones then points directly at choosing among several records. The two new tests also stay apart from each other, since a record with an ID could be found through that ID while a nameless one must be recognised some other way. One of these could break without the other.

The expected positions rely on the clipboard receiving the books in the order they are copied. `CopyMarked` documents that it takes each source record in turn, and placing a new record of the same type after the earlier one is probably what follows from that. The ID test asserts `Contents` before looking at subrecords, so a wrong order or a missing record shows up as such. In the nameless test, the `RecordCount` assertion comes first for a similar reason: record 1 is not read unless it exists. Only test code is involved, so the behaviour of copying stays untouched.

@@ -170,6 +170,32 @@
     EXPECT_EQ(StillMarked(*source, 1), Strings {});
 }
 
+/// BOOK1 bk_a and BOOK2 bk_b, so that a later copy has two clipboard records to choose from.
+DataFileBuilder TwoBooksToCopy()
+{
+    DataFileBuilder builder;
+    builder.Header().Record("BOOK").SubZ("NAME", "bk_a").SubZ("FNAM", "A").SubZ("TEXT", "a");
+    builder.Record("BOOK").SubZ("NAME", "bk_b").SubZ("FNAM", "B").SubZ("TEXT", "b");
+    return builder;
+}
+
+TEST_F(CopyFixture, laterSubrecordsJoinTheirOwnRecordAmongSeveral)
+{
+    auto source = Open("Source.esp", TwoBooksToCopy());
+    for (const char* key : { "BOOK1", "BOOK2" }) {
+        source->MarkForCopy(key, "NAME");
+        source->MarkForCopy(key, "TEXT");
+    }
+    CopyInto(*source, *Clipboard());
+    // The first book's record is not the clipboard's last one.
+    source->MarkForCopy("BOOK1", "FNAM");
+    CopyInto(*source, *Clipboard());
+
+    ASSERT_EQ(Contents(*Clipboard()), (Strings { "BOOK:bk_a", "BOOK:bk_b" }));
+    EXPECT_EQ(SubrecordTypes(*Clipboard(), 0), (Strings { "NAME", "TEXT", "FNAM" }));
+    EXPECT_EQ(SubrecordTypes(*Clipboard(), 1), (Strings { "NAME", "TEXT" }));
+}
+
 TEST_F(CopyFixture, subrecordsWithoutTheIDJoinTheRecordMadeForTheirRecord)
 {
     DataFileBuilder builder;
@@ -185,6 +211,22 @@
     // it; RecordCount is the highest index, so 0 means one record.
     ASSERT_EQ(Clipboard()->RecordCount, 0);
     EXPECT_EQ(SubrecordTypes(*Clipboard(), 0), (Strings { "TEXT", "FNAM" }));
+}
+
+TEST_F(CopyFixture, subrecordsWithoutTheIDJoinTheirOwnRecordAmongSeveral)
+{
+    auto source = Open("Source.esp", TwoBooksToCopy());
+    source->MarkForCopy("BOOK1", "TEXT");
+    CopyInto(*source, *Clipboard());
+    source->MarkForCopy("BOOK2", "TEXT");
+    CopyInto(*source, *Clipboard());
+    source->MarkForCopy("BOOK1", "FNAM");
+    CopyInto(*source, *Clipboard());
+
+    // Two records without an ID stay apart, and FNAM goes to the first book's.
+    ASSERT_EQ(Clipboard()->RecordCount, 1);
+    EXPECT_EQ(SubrecordTypes(*Clipboard(), 0), (Strings { "TEXT", "FNAM" }));
+    EXPECT_EQ(SubrecordTypes(*Clipboard(), 1), Strings { "TEXT" });
 }
 
 TEST_F(CopyFixture, aPartialCopyWithNothingToAppendLeavesNoEmptyRecord)
